The proxy tests open one session per socket and stop there. Nothing in them checks that a socket can be used again, although a program that mistypes a password will retry on the same socket.

Cover second sessions against the real servers. After each refusal case, the same socket should get through that proxy with acceptable settings and exchange lines. After a successful session is closed, the socket should open another through a different proxy, including moves between SOCKS 4 and 5 and between password and no password. Keep the present checks as strict as they are.

The tests in this file follow a socket from its first Connect to one outcome. A success case ends after two echoed lines, and a refusal case ends once the socket is closed. Both are sound, but neither asks what the socket is worth afterwards. A negotiation leaves state behind in the socket, such as the level, the credentials and a partly read reply, and a second negotiation is where such leftovers would do harm.

The class comments of the socket promise that reuse works. Close restores the defaults and says that Proto, Port and Addr must be set again, and every opening gets a new generation number so that notifications meant for an earlier one do not reach the current one. I want to hold the component to that promise with real servers on the other side.

The first obstacle is Session itself. Its fields are filled by the callbacks and never cleared, so they describe every connection the object has made. The wait for an outcome tests sessionCode >= 0. Suppose a first attempt with the password "wrong" is refused with 20015. On a second connect, sessionCode is still 20015, so the wait is satisfied before the second negotiation has reported anything. The events list also still ends with "socks error 20015" and "session connected 20015", so it can never equal a clean success sequence.

The remedy is for connect to empty the records before it does anything else. With the same example, sessionCode goes back to -1, the wait really waits, and events holds "socks connected 0", "auth 0", "auth 1" and "session connected 0" when the right password is accepted. This also makes the comparison sharper. If the first opening still delivered an event late, it would land in the fresh list and break the equality.

The second obstacle is the credentials. Today connect sets the authentication, the usercode and the password only when withPassword is true, and otherwise leaves them alone. That is right for a new socket, whose default is no authentication. On a socket that has already logged in to a password proxy, socksAuthenticateUsercode may well stay in force, and the next session would then offer a method that the case says it does not offer. So the other branch has to set socksNoAuthentication and empty both texts explicitly. For a fresh socket those are the defaults declared in the SOCKS layer, so the present cases behave as before.

An alternative would be a new Session for each connection, sharing a socket held elsewhere. I decide against it because the callbacks capture this, so the socket would need its handlers reassigned between connections, and a late event from the first connection would be recorded in the wrong place or lost. Keeping one Session and resetting its records is simpler and catches more.

The third obstacle is START_SERVER. It declares a QByteArray named why_ in the scope of the test, so using it twice in one test does not compile. A case that moves from one proxy to another needs two servers. If the macro builds the name from its var argument, firstProxy and secondProxy each get their own reason text. It must remain a macro, because FAIL() and GTEST_SKIP() have to return from the test body.

The checks of a successful session are now wanted in several places, so I move them into functions instead of copying them. The strictness stays. The whole event sequence is still compared, State() must be wsConnected and SocksState() must be 0. The send result was a literal 18 for "first line\r\nsecond"; it becomes the length of the first line plus 8, which is 10 + 8 = 18 for that text and 25 for a 17-character line such as "after the refusal". SendLine(" line") must still return 7.

One detail of that move matters. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a session that never opens does not go on to send lines on a socket that is not connected.

For the refusals, the table already holds what I need. Each of its servers should accept a plain SOCKS 5 request to the echo server at 127.0.0.1, given the password where the server is one of the two password kinds. So a second test on the same parameters can make the refused attempt, check it exactly as now, and then open a proper session on the same socket. That covers wrong and missing passwords, forbidden ports, a target that refuses and a proxy that hangs up during the negotiation, without a second table to maintain.

Moving between proxies needs its own small table, with a server and a level for each of the two sessions. I choose four pairs: SOCKS 4 without a password followed by SOCKS 5 with one, the reverse of that, and SOCKS 5 with a password followed by SOCKS 5 without one, again in both directions. The pairs that end without a password are the ones that depend on the cleared credentials: their expected sequence is "socks connected 0" followed directly by "session connected 0", so any auth event left over from the first login would fail the case.

Each session in such a pair gets its own echo server. One reason is that a proxy is started with the single port its rules allow, so the second proxy naturally has its own target. The other is that the test then does not depend on how an echo server treats a second client, which I would otherwise have to check. In the refusal test, the refused attempt should not reach the echo server at all, so one is enough there.

Between the two sessions the socket is closed from this side. I wait until State() is wsClosed instead of assuming that Close has finished on return, with the same 10000 ms limit as the other waits. I do not also require the closed flag there. Probably OnSessionClosed fires for a local close too, but this test only needs the socket to be ready for another Connect, and the refusal cases already check that flag.

What the new cases should pin down is therefore narrow: a second session on a used socket reports exactly what a first one would, ends in the same state, and carries only its own lines. A server that cannot start still skips the case, or fails it where testenv::netnsRequired() holds, and with two servers this applies to each of them. The comments on Session, on the macro and at the top of the file have to follow, since they speak of one connection and one server per test.

@@ -4,7 +4,9 @@
  * Session, and waits for OnSessionConnected. Session records each SOCKS and session event as text
  * in arrival order, so a case compares the whole sequence at once. Success cases then send two
  * lines through the echo server; refusal cases check the error code, its text and that the socket
- * ends closed. A server that cannot start skips the case, or fails it when
+ * ends closed. Further cases use the same socket for a second session, after a refusal or through
+ * another proxy, which then has an echo server of its own. A server that cannot start skips the
+ * case, or fails it when
  * testenv::netnsRequired() holds.
  */
 #include "SocksServers.h"
@@ -24,7 +26,7 @@
 using sockettest::waitFor;
 using sockstest::ProxyServer;
 
-// What one proxied connection went through.
+// A socket and what its latest proxied connection went through.
 struct Session
 {
     TWSocket socket;
@@ -69,15 +71,27 @@
     void connect(const ProxyServer &proxy, const QByteArray &level, const QByteArray &target,
                  quint16 port, bool withPassword, const QByteArray &password)
     {
+        // The records start afresh, so a closed socket can connect again. An event that still came
+        // from the connection before would show up among the new ones.
+        events.clear();
+        lines.clear();
+        sessionCode = -1;
+        socksError = 0;
+        socksText.clear();
+        closed = false;
         // The proxy always runs on loopback; only its port comes from the started server.
         socket.SetSocksServer("127.0.0.1");
         socket.SetSocksPort(QByteArray::number(proxy.port()));
         socket.SetSocksLevel(level);
-        // Without withPassword no authentication is set, so the socket offers none.
+        // Without withPassword the socket offers no authentication, whatever it used before.
         if (withPassword) {
             socket.SetSocksAuthentication(socksAuthenticateUsercode);
             socket.SetSocksUsercode(sockstest::User);
             socket.SetSocksPassword(password);
+        } else {
+            socket.SetSocksAuthentication(socksNoAuthentication);
+            socket.SetSocksUsercode(QByteArray());
+            socket.SetSocksPassword(QByteArray());
         }
         // Set before Connect, so data coming back through the proxy is split at line ends.
         socket.SetLineMode(true);
@@ -86,7 +100,40 @@
         socket.SetPort(QByteArray::number(port));
         socket.Connect();
     }
+
+    // Closes from this side; once it returns true, connect() may be called again.
+    bool hangUp()
+    {
+        socket.Close();
+        return waitFor([this] { return socket.State() == wsClosed; }, 10000);
+    }
 };
+
+// Waits for the session's outcome and checks that it opened, with exactly authEvents between the
+// connection to the proxy and the end of the negotiation.
+void expectOpened(const Session &s, const QList<QByteArray> &authEvents)
+{
+    // The 10 s limit allows for real server processes answering.
+    ASSERT_TRUE(waitFor([&] { return s.sessionCode >= 0; }, 10000));
+    QList<QByteArray> expected{"socks connected 0"};
+    expected << authEvents << "session connected 0";
+    EXPECT_EQ(s.events, expected);
+    EXPECT_EQ(s.socket.State(), wsConnected);
+    EXPECT_EQ(s.socket.SocksState(), 0);
+}
+
+// Sends the line first and a second one through the open session and expects both back.
+void exchangeTwoLines(Session &s, const QByteArray &first)
+{
+    // Two lines in one send come back one per event.
+    EXPECT_EQ(s.socket.SendText(first + "\r\nsecond"), first.size() + 8);
+    EXPECT_EQ(s.socket.SendLine(" line"), 7);
+    ASSERT_TRUE(waitFor([&] { return s.lines.size() >= 2; }, 10000));
+    // The second line joins "second" from the first send with " line" from SendLine, which shows
+    // the line was only split at its end.
+    EXPECT_EQ(s.lines, (QList<QByteArray>{first + "\r\n", "second line\r\n"}));
+    EXPECT_FALSE(s.closed);
+}
 
 // Starts the server a case needs, or says why the case cannot run here.
 std::unique_ptr<ProxyServer> startServer(ProxyServer::Kind kind, quint16 allowedPort,
@@ -99,15 +146,15 @@
 }
 
 // A macro rather than a function because FAIL() and GTEST_SKIP() return from the function they are
-// written in, which must be the test body. It declares why_ in that scope, so it can appear once
-// per test.
+// written in, which must be the test body. The reason it declares in that scope is named after
+// var, so one test can start several servers.
 #define START_SERVER(var, kind, port)                                                              \
-    QByteArray why_;                                                                               \
-    const auto var = startServer(kind, port, why_);                                                \
-    if (!why_.isEmpty()) {                                                                         \
+    QByteArray var##Why;                                                                           \
+    const auto var = startServer(kind, port, var##Why);                                            \
+    if (!var##Why.isEmpty()) {                                                                     \
         if (testenv::netnsRequired())                                                              \
-            FAIL() << why_.constData();                                                            \
-        GTEST_SKIP() << why_.constData();                                                          \
+            FAIL() << var##Why.constData();                                                        \
+        GTEST_SKIP() << var##Why.constData();                                                      \
     }
 
 struct ProxiedCase
@@ -140,27 +187,25 @@
     START_SERVER(proxy, c.server, echo.port());
     Session s;
     s.connect(*proxy, c.level, c.target, echo.port(), c.withPassword, sockstest::Password);
-    // The 10 s limit allows for real server processes answering.
-    ASSERT_TRUE(waitFor([&] { return s.sessionCode >= 0; }, 10000));
-    QList<QByteArray> expected{"socks connected 0"};
-    expected << c.authEvents << "session connected 0";
-    EXPECT_EQ(s.events, expected);
-    EXPECT_EQ(s.socket.State(), wsConnected);
-    EXPECT_EQ(s.socket.SocksState(), 0);
-
-    // Two lines in one send come back one per event.
-    EXPECT_EQ(s.socket.SendText("first line\r\nsecond"), 18);
-    EXPECT_EQ(s.socket.SendLine(" line"), 7);
-    ASSERT_TRUE(waitFor([&] { return s.lines.size() >= 2; }, 10000));
-    // The second line joins "second" from the first send with " line" from SendLine, which shows
-    // the line was only split at its end.
-    EXPECT_EQ(s.lines, (QList<QByteArray>{"first line\r\n", "second line\r\n"}));
-    EXPECT_FALSE(s.closed);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(s, c.authEvents));
+    exchangeTwoLines(s, "first line");
 }
 
 const QList<QByteArray> NoAuthEvents;
 // The two auth states, as numbers, reported when the proxy accepts the password.
 const QList<QByteArray> PasswordAccepted{"auth 0", "auth 1"};
+
+// Connects s through a proxy of the given kind to the echo server at echoPort, with the password
+// where that kind wants one, and exchanges two lines.
+void runSession(Session &s, const ProxyServer &proxy, ProxyServer::Kind kind,
+                const QByteArray &level, quint16 echoPort, const QByteArray &first)
+{
+    const bool withPassword = kind == ProxyServer::DanteWithPassword
+                              || kind == ProxyServer::MicrosocksWithPassword;
+    s.connect(proxy, level, "127.0.0.1", echoPort, withPassword, sockstest::Password);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(s, withPassword ? PasswordAccepted : NoAuthEvents));
+    exchangeTwoLines(s, first);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RealServers, ProxiedSessionTest,
@@ -177,6 +222,56 @@
                     true, PasswordAccepted}),
     [](const testing::TestParamInfo<ProxiedCase> &info) { return std::string(info.param.name); });
 
+// Two sessions of one socket, each through a proxy of its own.
+struct ProxySwitchCase
+{
+    const char *name;
+    ProxyServer::Kind first;
+    const char *firstLevel;
+    ProxyServer::Kind second;
+    const char *secondLevel;
+};
+
+void PrintTo(const ProxySwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProxySwitchTest : public testing::TestWithParam<ProxySwitchCase>
+{};
+
+TEST_P(ProxySwitchTest, AClosedSocketOpensItsNextSessionThroughAnotherProxy)
+{
+    const ProxySwitchCase &c = GetParam();
+    sockstest::EchoServer firstEcho;
+    sockstest::EchoServer secondEcho;
+    START_SERVER(firstProxy, c.first, firstEcho.port());
+    START_SERVER(secondProxy, c.second, secondEcho.port());
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(runSession(s, *firstProxy, c.first, c.firstLevel, firstEcho.port(),
+                                       "through the first"));
+    ASSERT_TRUE(s.hangUp());
+    // The second session must look like the first one of a new socket.
+    runSession(s, *secondProxy, c.second, c.secondLevel, secondEcho.port(), "through the second");
+}
+
+// The level and the authentication change between the sessions, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    RealServers, ProxySwitchTest,
+    testing::Values(ProxySwitchCase{"Dante4ThenMicrosocks5Password", ProxyServer::Dante, "4",
+                                    ProxyServer::MicrosocksWithPassword, "5"},
+                    ProxySwitchCase{"Microsocks5PasswordThenDante4",
+                                    ProxyServer::MicrosocksWithPassword, "5", ProxyServer::Dante,
+                                    "4"},
+                    ProxySwitchCase{"Dante5PasswordThenMicrosocks5",
+                                    ProxyServer::DanteWithPassword, "5", ProxyServer::Microsocks,
+                                    "5"},
+                    ProxySwitchCase{"Microsocks5ThenDante5Password", ProxyServer::Microsocks, "5",
+                                    ProxyServer::DanteWithPassword, "5"}),
+    [](const testing::TestParamInfo<ProxySwitchCase> &info) {
+        return std::string(info.param.name);
+    });
+
 struct RefusalCase
 {
     const char *name;
@@ -199,16 +294,13 @@
 class ProxyRefusalTest : public testing::TestWithParam<RefusalCase>
 {};
 
-TEST_P(ProxyRefusalTest, ReportsTheProxysAnswerThenClosesWithoutException)
-{
-    const RefusalCase &c = GetParam();
-    sockstest::EchoServer echo;
-    START_SERVER(proxy, c.server, echo.port());
+// Makes the attempt of the case on s and checks everything its refusal reports.
+void expectRefusal(Session &s, const RefusalCase &c, const ProxyServer &proxy, quint16 echoPort)
+{
     // When the target is not the echo server, a loopback port nobody listens on is used, which the
     // proxy's rules do not allow either.
-    const quint16 target = c.toEcho ? echo.port() : sockstest::freeLoopbackPort();
-    Session s;
-    s.connect(*proxy, c.level, c.target, target, c.withPassword, c.password);
+    const quint16 target = c.toEcho ? echoPort : sockstest::freeLoopbackPort();
+    s.connect(proxy, c.level, c.target, target, c.withPassword, c.password);
     // A refusal still reaches OnSessionConnected, so the same wait as for success ends it.
     ASSERT_TRUE(waitFor([&] { return s.sessionCode >= 0; }, 10000));
     EXPECT_EQ(s.socksError, c.code);
@@ -224,6 +316,26 @@
     EXPECT_TRUE(s.closed);
     // No line ever came through, because the refused session never opened.
     EXPECT_TRUE(s.lines.isEmpty());
+}
+
+TEST_P(ProxyRefusalTest, ReportsTheProxysAnswerThenClosesWithoutException)
+{
+    const RefusalCase &c = GetParam();
+    sockstest::EchoServer echo;
+    START_SERVER(proxy, c.server, echo.port());
+    Session s;
+    expectRefusal(s, c, *proxy, echo.port());
+}
+
+TEST_P(ProxyRefusalTest, LeavesTheSocketFitForASessionThroughTheSameProxy)
+{
+    const RefusalCase &c = GetParam();
+    sockstest::EchoServer echo;
+    START_SERVER(proxy, c.server, echo.port());
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(s, c, *proxy, echo.port()));
+    // Whatever was refused, each of these servers takes SOCKS 5 to the echo server's address.
+    runSession(s, *proxy, c.server, "5", echo.port(), "after the refusal");
 }
 
 // Each case pairs one real server's refusal with the code and text the socket must report; the 4A
